A modal dialog is centred over the main window and nothing more. When the main window hangs over a screen edge, part of the dialog opens out of sight, and when it is minimised, the whole dialog does, while the disabled main window waits for an answer. The client area can also miss the requested size when the monitor's dpi differs from the system's. A dialog should open on the work area of the main window's monitor, with its title bar within reach even when it is too large, and with the client size its spec asks for.

The constructor does its placement in one step. It takes the scaled client size, lets AdjustWindowRect add the caption and borders, reads the main window's rectangle with GetWindowRect, and puts half the difference in size on each side. The resulting x and y go straight into CreateWindowExW. Nothing compares them with a monitor, so the dialog is only as visible as the middle of the main window happens to be.

A main window that hangs over the right edge shows the problem. Say it spans 1500 to 2700 on a monitor whose work area runs from 0 to 1920, and the dialog's frame is 616 wide. The present lines give x = 1500 + (1200 - 616) / 2 = 1792, so the right edge lands at 2408 and only 128 pixels of the dialog are on that monitor. If no second monitor stands to the right, the buttons there cannot be reached with the mouse. With the new lines the same input gives 1920 - 616 = 1304, and the whole width is on the work area.

The vertical axis matters even more, because the title bar is what the user drags. A frame 700 high over a main window 580 high whose top is at 0 gets y = 0 + (580 - 700) / 2 = -60, which puts the caption above the screen. Limiting the start to the top of the work area gives 0 instead.

The minimised main window is the worst case. Windows parks such a window near -32000 on both axes, and GetWindowRect reports that place. With a parked width of 160, the 616 frame would start at -32228, far outside any monitor. run() disables the main window while the dialog is open, so the program would seem to hang. I treat this case separately: while the owner is iconic, or its rectangle cannot be read, the dialog is centred over the work area itself, which gives 652 for the 0 to 1920 monitor.

For the monitor I use MonitorFromWindow with MONITOR_DEFAULTTONEAREST. For a minimised window it works from the rectangle the window had before, so the dialog appears on the screen where the user last saw the program. It also finds a monitor when the main window lies off all of them. If GetMonitorInfoW still fails, the primary monitor's work area from SystemParametersInfoW is a sensible fallback. I take the work area rather than the full monitor rectangle, so that the taskbar does not cover the bottom row of buttons.

The order of the two limits in frame_start is deliberate. The far edge is corrected first and the near edge second, so the near edge wins when both cannot hold. A frame 900 high on a work area from 0 to 728 is first moved to -172 and then back to 0, which keeps the title bar in reach and lets the bottom run over. std::clamp looks like the obvious tool, but its behaviour is undefined when the lower bound exceeds the upper one, and that is exactly what an oversized frame produces. Two plain comparisons also avoid the min and max macros of the Windows headers.

The second weakness is the size. AdjustWindowRect works with the caption and border metrics of the system's dpi, whereas app.scale uses the dpi of the main window's monitor. In a process that is aware of each monitor's dpi, which this one probably is because it keeps a dpi of its own for scaling, the real caption can be taller or shorter than the estimate. The error comes out of the client area, where the lowest controls sit.

Suppose the estimate adds 30 pixels of height to a client area of 400, and the window really needs 45. The present lines create a frame 430 high, and only 385 of the 400 rows are left for the controls. The new code measures the client area after creation and computes 430 + 400 - 385 = 445, which leaves exactly 400 rows. The corner is then worked out again for the corrected size, so the dialog stays centred and inside the work area.

AdjustWindowRectExForDpi would be the direct alternative. I prefer measuring because that function needs a newer Windows 10, and I would have to check which systems the program supports before calling it. Measuring also takes in whatever the system really does with the frame. One correction is enough, since the caption and borders do not depend on the size of a window that has no menu. I still switch to AdjustWindowRectEx, so that the estimate is made with the same extended style that the window is created with.

When the measured client area already matches, frame_fit returns without calling SetWindowPos. In the ordinary case the dialog's procedure therefore gets no extra messages. When the size is wrong, the procedure sees position and size messages before the children exist. The state pointer is already set from WM_NCCREATE, but the dialog's own state may not be filled in yet, so I still have to check that no procedure relies on it for those messages. Doing the correction before the child loop at least means that no child has to be moved or redrawn for it.

The setup screen, the engine options and the workspace editor all go through this constructor, so they gain the behaviour without any change to how they use Modal. For a main window well inside its monitor, the centring arithmetic is the same as before: a 616 frame over an owner from 100 to 1300 still starts at 392. The difference shows only where the dialog would leave the work area, where the main window is minimised, or where the client size comes out wrong.

A test should create a Modal over a main window pushed past the right edge and check that the dialog's rectangle lies within the work area. It should do the same over a minimised main window. It should also compare GetClientRect with the scaled spec, and check that a main window in the middle of the screen still gets an exactly centred dialog. An oversized spec is worth a case too, and there only the top left corner should be pinned to the work area.

@@ -3,6 +3,8 @@
  * template. The constructor registers the class and creates window and children, the caller then
  * fills the controls, and run() shows the window and takes messages until the dialog's flag is
  * set. The window is gone after run(), so the caller must have read its controls by then.
+ * The dialog opens centred over the main window, but always on the work area of that window's
+ * monitor, and its client area has the size that the spec gives.
  */
 #include "app/ui/dialogs/modal.h"
 
@@ -13,6 +15,56 @@
 namespace {
 
 constexpr DWORD frame_style = WS_CAPTION | WS_SYSMENU;
+constexpr DWORD frame_ex_style = WS_EX_DLGMODALFRAME;
+
+// What a dialog is placed by, in screen coordinates.
+struct FrameGround {
+    RECT over;  // centred over this: the main window, or the work area while that is minimised
+    RECT work;  // kept on this: the work area of the main window's monitor
+};
+
+FrameGround frame_ground(HWND owner) {
+    FrameGround ground{};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    // For a minimised window this is the monitor of the place it had before.
+    if (GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor))
+        ground.work = monitor.rcWork;
+    else
+        SystemParametersInfoW(SPI_GETWORKAREA, 0, &ground.work, 0);
+    // Windows parks a minimised window far outside every monitor, so its rectangle is of no use.
+    if (IsIconic(owner) || !GetWindowRect(owner, &ground.over)) ground.over = ground.work;
+    return ground;
+}
+
+// Where a frame of `size` starts along one axis. The near edge is looked at last, so a frame larger
+// than the work area runs over the far edge and its title bar stays within reach.
+LONG frame_start(LONG over_start, LONG over_end, LONG size, LONG work_start, LONG work_end) {
+    // Half the difference in size goes on each side: a frame 616 wide over an owner from 100 to
+    // 1300 starts at 100 + (1200 - 616) / 2 = 392.
+    LONG start = over_start + (over_end - over_start - size) / 2;
+    if (start + size > work_end) start = work_end - size;
+    if (start < work_start) start = work_start;
+    return start;
+}
+
+POINT frame_corner(const FrameGround& ground, int width, int height) {
+    const RECT &over = ground.over, &work = ground.work;
+    return {frame_start(over.left, over.right, width, work.left, work.right),
+            frame_start(over.top, over.bottom, height, work.top, work.bottom)};
+}
+
+// Gives the window the client area asked for. What its caption and borders really take is known
+// only once it exists, since they follow the dpi of the monitor it is on.
+void frame_fit(HWND window, const FrameGround& ground, int client_width, int client_height) {
+    RECT frame{}, client{};
+    if (!GetWindowRect(window, &frame) || !GetClientRect(window, &client)) return;
+    if (client.right == client_width && client.bottom == client_height) return;
+    const int width = frame.right - frame.left + client_width - client.right;
+    const int height = frame.bottom - frame.top + client_height - client.bottom;
+    const POINT corner = frame_corner(ground, width, height);
+    SetWindowPos(window, nullptr, corner.x, corner.y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 }  // namespace
 
@@ -32,24 +84,24 @@
     // nothing to undo.
     if (!RegisterClassExW(&window_class)) return;
 
-    RECT frame = {0, 0, app.scale(spec.width), app.scale(spec.height)};
+    const int client_width = app.scale(spec.width), client_height = app.scale(spec.height);
+    RECT frame = {0, 0, client_width, client_height};
     // The spec gives the client area, so the caption and borders are added before the window is
-    // centred.
-    AdjustWindowRect(&frame, frame_style, FALSE);
-    RECT owner{};
-    GetWindowRect(app.window, &owner);
+    // placed. They are those of the system's dpi; frame_fit corrects them below.
+    AdjustWindowRectEx(&frame, frame_style, FALSE, frame_ex_style);
     const int frame_width = frame.right - frame.left, frame_height = frame.bottom - frame.top;
-    const int x = owner.left + (owner.right - owner.left - frame_width) / 2;
-    // Half the difference in size goes on each side: a frame 616 wide over an owner from 100 to
-    // 1300 starts at 100 + (1200 - 616) / 2 = 392.
-    const int y = owner.top + (owner.bottom - owner.top - frame_height) / 2;
-    window_ = CreateWindowExW(WS_EX_DLGMODALFRAME, spec.class_name, spec.title, frame_style, x, y,
-                              frame_width, frame_height, app.window, nullptr, app.platform.instance, state);
+    const FrameGround ground = frame_ground(app.window);
+    const POINT corner = frame_corner(ground, frame_width, frame_height);
+    window_ = CreateWindowExW(frame_ex_style, spec.class_name, spec.title, frame_style, corner.x,
+                              corner.y, frame_width, frame_height, app.window, nullptr,
+                              app.platform.instance, state);
     if (!window_) {
         UnregisterClassW(spec.class_name, app.platform.instance);
         return;
     }
     window_frame_style(window_);
+    // Before there are children, so none of them has to follow the new size.
+    frame_fit(window_, ground, client_width, client_height);
     for (const ModalChild& child : children) {
         const int id = child.id < 0 ? 0 : child.id;
         HWND control = CreateWindowExW(
